These tests repeat the same steps by hand: looking up a fixture image and checking that it exists, creating a scratch folder, configuring the drives and clearing the critical error. The changer tests also reset the drive table only in their last line, so a failed assertion leaves the next test with drives that point into a deleted folder. Please have the lookup and the drive setup written once, and have the drive table reset however a test ends. Suite names, test names, checks and skip conditions should stay as they are.

Four tests or fixtures here begin by finding a fixture image, and each spells out the same two steps. They call `fixture_path` with a name under `images/`, then skip if the result is empty or `fs::exists` says no. `ImageLabel::SetUp`, `ReadOnlyImageIsWriteProtected` and both `Changer` tests all do this, and the two changer tests even look up the same `images/changer/disk1.img`. If the rule for a missing fixture ever changes, it has to change in four places.

The drive setup is repeated in the same way. `ImageLabel`, `NoMediumIsNotReady` and the two changer tests each own a `TempDir`, pass its path to `drives_configure` as the start folder, and then call `critical_error_reset`. The only thing that differs between them is the drive string, for example `"A=" + image.string()` in one and `"B=" + (dir / "missing.img").string()` in another.

The cleanup is more than a matter of repetition. `ImageLabel` calls `drives_reset` in `TearDown`, but the plain tests call it as their last statement. In `AnEmptyChangerLooksAgainAtDiskReset` an `ASSERT_EQ` on `dos_label_find` stands just above that statement, and a failing `ASSERT_EQ` returns from the test body at once. The reset is then skipped, although the drive table is global state that outlives the test.

Take a case where that `dos_label_find` returns 83, which is `DOS_FAIL_ON_CRITICAL`, instead of 0. Today the test returns at the assertion, the local `TempDir` removes its folder, and drive A still maps to `*.img` inside that removed folder. A later test that relies on the default table would start from this leftover mapping. With the reset in `TearDown`, the same failure is still reported, but `drives_reset` runs before the next test begins.

I therefore want a small base fixture, `DriveTest`, that owns the `TempDir`, resets the drives in `TearDown`, and offers a `configure` method taking only the drive string. `configure` calls `drives_configure` and then `critical_error_reset`, in the order the tests use now. The result of `drives_configure` stays unchecked, as it is today, because checking it would be a new expectation and not part of this cleanup.

A local guard object whose destructor calls `drives_reset` would also survive an early return. However, every test would still have to declare it, and it would have to be declared after the `TempDir` to be destroyed first. `ImageLabel` already shows the other pattern, a fixture with `TearDown`, so extending that pattern gives the whole file one way of cleaning up. GoogleTest calls `TearDown` before it destroys the fixture object, so the table is reset while the scratch folder still exists.

For the lookup I prefer a free function, `fixture_image`, that returns an empty path when the image is absent. The skip itself cannot move into such a function, because `GTEST_SKIP` returns only from the function it stands in, so a helper that skipped would let its caller carry on. Each place that needs an image therefore keeps a short `if (source.empty()) GTEST_SKIP()`, and only the search and the existence check are shared.

The outcomes of the lookup are the same as before. If `fixture_path` gives an empty path, the present condition is true through `source.empty()`, and the new function returns an empty path, so the test skips. If it gives a path to a file that was never made, the present condition is true through `!fs::exists(source)`, and the new function turns that path into an empty one, so the test skips again. An existing `f720.img` comes back unchanged and the test proceeds to `fat_mount`.

`ImageLabel` is parameterised, so it cannot simply keep `TestWithParam` and add a second base that is also a `::testing::Test`. `TestWithParam` is `Test` combined with `WithParamInterface`, so deriving from `DriveTest` and `WithParamInterface<const char*>` gives the same abilities with a single `Test` base. Its `TearDown` has to call `DriveTest::TearDown` explicitly, since overriding it would otherwise lose the drive reset, and it then calls `clock_reset` as now. Its message, "fixture images not made", stays as well.

GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under one suite name. Both `ImageLabelFailures` tests therefore move to `TEST_F` together, on an empty class derived from `DriveTest`. The read-only test does not configure any drives, so it gains only an unused scratch folder and a `drives_reset` at the end. That reset should be harmless, because the test mounts its volume directly through `fat_mount`. It also keeps its own `critical_error_reset`, because it never calls `configure`.

The changer tests share one more step, since both need `disk1.img` before they can do anything. A `Changer` fixture can find it in `SetUp`, keep it in a member `first`, and skip there. When `SetUp` skips, GoogleTest does not run the test body but does still call `TearDown`, so both tests skip under the same condition as today. The two globs stay different: one uses `first.parent_path()`, and the other uses the scratch folder, which must still be empty when the drive is configured. For that reason the `configure` call belongs in each test and not in `SetUp`.

No new test is needed, because the behaviour of the program is not in question and the existing expectations already cover it. What has to hold is that the tests keep their names, so any filter by suite or test name still selects them, and that each one keeps its checks. The comment on `ImageLabel::TearDown` also needs rewording, because the reset of the drives now belongs to the base class and its explanation should stand there.

@@ -22,17 +22,36 @@
 
 std::string run(const std::string& command) { return test::command_output(command); }
 
+// The fixture image of this name under images/, or an empty path when it has not been made.
+fs::path fixture_image(const std::string& name) {
+    fs::path path = fixture_path("images/" + name);
+    return path.empty() || !fs::exists(path) ? fs::path() : path;
+}
+
+// A scratch folder and the drive table for one test. The table outlives the fixture object, so it
+// is put back for the next test. GoogleTest calls TearDown even when SetUp skipped or an ASSERT
+// ended the test early, and does so before the scratch folder is removed.
+class DriveTest : public ::testing::Test {
+protected:
+    void TearDown() override { drives_reset(); }
+    // Sets up the drive table, with C: on the scratch folder, and forgets any critical error.
+    void configure(const std::string& drives) {
+        drives_configure(drives, dir.path().string());
+        critical_error_reset();
+    }
+    TempDir dir;
+};
+
 // Every case gets its own copy of the fixture named by its parameter, mounted as drive A, so
 // writing a label leaves the shared fixture alone.
-class ImageLabel : public ::testing::TestWithParam<const char*> {
+class ImageLabel : public DriveTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
-        fs::path source = fixture_path(std::string("images/") + GetParam());
-        if (source.empty() || !fs::exists(source)) GTEST_SKIP() << "fixture images not made";
+        fs::path source = fixture_image(GetParam());
+        if (source.empty()) GTEST_SKIP() << "fixture images not made";
         image = dir / "disk.img";
         fs::copy_file(source, image);
-        drives_configure("A=" + image.string(), dir.path().string());
-        critical_error_reset();
+        configure("A=" + image.string());
         DosClockTime at;
         at.year = 2024;
         at.month = 2;
@@ -46,13 +65,11 @@
         clock_state.stepping = true;  // frozen: every reading gives the same moment
         clock_state.step_seconds = 0;
     }
-    // Drives and clock outlive the fixture object, so both are put back for the next test.
-    // GoogleTest calls this even when SetUp skipped.
+    // The clock outlives the fixture object as the drives do, so it is put back here too.
     void TearDown() override {
-        drives_reset();
+        DriveTest::TearDown();
         clock_reset();
     }
-    TempDir dir;
     fs::path image;
 };
 
@@ -121,10 +138,12 @@
                              return n.substr(0, n.find('.'));
                          });
 
+class ImageLabelFailures : public DriveTest {};
+
 // An image we could open only for reading is a write-protected disk.
-TEST(ImageLabelFailures, ReadOnlyImageIsWriteProtected) {
-    fs::path source = fixture_path("images/f720.img");
-    if (source.empty() || !fs::exists(source)) GTEST_SKIP();
+TEST_F(ImageLabelFailures, ReadOnlyImageIsWriteProtected) {
+    fs::path source = fixture_image("f720.img");
+    if (source.empty()) GTEST_SKIP();
     std::shared_ptr<FatVolume> volume;
     critical_error_reset();
     ASSERT_EQ(fat_mount(source.string(), volume), 0);
@@ -135,25 +154,28 @@
     EXPECT_EQ(critical_error_code(), CRIT_WRITE_PROTECT + 1);
 }
 
-TEST(ImageLabelFailures, NoMediumIsNotReady) {
-    TempDir dir;
-    drives_configure("B=" + (dir / "missing.img").string(), dir.path().string());
-    critical_error_reset();
+TEST_F(ImageLabelFailures, NoMediumIsNotReady) {
+    configure("B=" + (dir / "missing.img").string());
     VolumeLabel label;
     // Drive numbers start at 0 for A. Drive 1 is configured but its image is absent, which is a
     // critical error, while 7 was never configured and is simply invalid.
     EXPECT_EQ(dos_label_find(1, label), DOS_FAIL_ON_CRITICAL);
     EXPECT_EQ(critical_error_code(), CRIT_NOT_READY + 1);
     EXPECT_EQ(dos_label_find(7, label), DOS_INVALID_DRIVE);
-    drives_reset();
-}
-
-TEST(Changer, AdvancesThroughSortedImagesThenIsNotReady) {
-    fs::path first = fixture_path("images/changer/disk1.img");
-    if (first.empty() || !fs::exists(first)) GTEST_SKIP();
-    TempDir dir;
-    drives_configure("A=" + (first.parent_path() / "*.img").string(), dir.path().string());
-    critical_error_reset();
+}
+
+// Each test configures drive A itself, because the folder its glob looks in differs.
+class Changer : public DriveTest {
+protected:
+    void SetUp() override {
+        first = fixture_image("changer/disk1.img");
+        if (first.empty()) GTEST_SKIP();
+    }
+    fs::path first;  // the first image of the changer fixture
+};
+
+TEST_F(Changer, AdvancesThroughSortedImagesThenIsNotReady) {
+    configure("A=" + (first.parent_path() / "*.img").string());
     for (int n = 1; n <= 3; ++n) {
         dos_disk_reset();
         VolumeLabel label;
@@ -184,15 +206,10 @@
     EXPECT_EQ(critical_error_code(), CRIT_NOT_READY + 1);
     EXPECT_EQ(dos_changer_advance(0), 1);
     EXPECT_EQ(dos_changer_advance(2), 1);  // a folder is no changer
-    drives_reset();
-}
-
-TEST(Changer, AnEmptyChangerLooksAgainAtDiskReset) {
-    fs::path first = fixture_path("images/changer/disk1.img");
-    if (first.empty() || !fs::exists(first)) GTEST_SKIP();
-    TempDir dir;
-    drives_configure("A=" + (dir / "*.img").string(), dir.path().string());
-    critical_error_reset();
+}
+
+TEST_F(Changer, AnEmptyChangerLooksAgainAtDiskReset) {
+    configure("A=" + (dir / "*.img").string());
     VolumeLabel label;
     EXPECT_EQ(dos_label_find(0, label), DOS_FAIL_ON_CRITICAL);
     // The folder was empty when the drive was configured and searched, so the label found below
@@ -201,7 +218,6 @@
     dos_disk_reset();
     ASSERT_EQ(dos_label_find(0, label), 0);
     EXPECT_EQ(label.name, "VOL1       ");
-    drives_reset();
 }
 
 }  // namespace
